The tests for refused property lists check only that the parser returns an empty result. That result carries no reason, so a test still passes if the parser rejects the document for something unrelated, such as the kind of value at the top or the header around it. Make the refusal tests for malformed bodies, declared entities and deep nesting show that closely related sound documents are accepted, with the right value for the malformed bodies. Everything refused today must still be expected to be refused, so that a parser that becomes too strict fails these tests.

The refusal tests rest on one observation: propertyListParse gives back an empty optional. That is the only signal the interface offers, since there is no error text or code beside it. A test that only says EXPECT_FALSE therefore cannot tell the defect it was written for from any other cause of refusal. The expectation is right, but on its own it proves less than the case's comment or the test's name claims.

The table in RefusesMalformedDocuments shows this most clearly. The body `<integer>12abc</integer>` is wrapped by plistOf and must give nothing. Suppose the parser stopped accepting an integer as the top value. The case would still pass, although the trailing letters would have nothing to do with the result. The same holds for the real, date, data and true cases, which all put a scalar directly under the plist element.

The two entity documents have a similar weakness with a different source. They do not use plistOf but spell out their own header, with no public identifier in the DOCTYPE and no version attribute on the plist element. If the parser were strict about either of those, both documents would be refused before their entity declarations mattered. The test would stay green while saying nothing about entities.

The nesting test argues in its comment that depth is the ground for refusal because all 5000 arrays are closed. Closing them rules out one explanation, but not a parser that mishandles arrays placed directly inside arrays. A shallow document of the same shape rules that out too, and it makes the comment's argument hold.

The remedy I want is a control for these refusals: a sound document as close as practical to the broken one, which must be accepted. For the table this means each entry carries the broken body, a mended body and the value the mended body stands for. I prefer comparing the value to merely checking that something came back, because the comparison also notices a parser that accepts the text but reads it wrongly. It costs one more field per entry.

With the new table, the `12abc` entry still has to be refused, and `<integer>12</integer>` has to give Value(12). A parser that rejects integers at the top now fails on the second expectation, and the failure message prints the mended body. For the date entry, 2012-02-30 stays refused while 2012-02-29 at midnight UTC must give 1330473600 seconds since 1970. That pair pins the leap-day boundary from both sides, which the existing comment already talks about.

The oversized integer needs a little care. Twenty nines must be refused because they exceed even the unsigned 64-bit range. For the mended side I use eighteen nines, which fit comfortably in the signed 64-bit integer that Value stores. I could use the largest signed value instead, but that would be a boundary test of its own, and the purpose here is only to show that a long run of digits is not the problem.

The empty string has no mended body that would mean anything, because it has no surrounding document either. I keep it as its own expectation ahead of the table. That lets the table hold bodies only, with plistOf applied in the loop, so the broken and the mended text are guaranteed to sit in the same surroundings.

For the entity cases I want the declarations to be the difference from a document the parser is known to take. A small helper can build the ordinary document with plistOf and insert the declarations just before the bracket that ends the DOCTYPE. Searching for that bracket together with the newline and the start of the plist element finds the right spot, since the bracket ending the XML declaration is followed by the DOCTYPE instead. The declarations and the references to b and x stay as they are; only the header around them becomes the usual one.

The control for those cases is a plain document holding `&amp;`, which must read as a single ampersand. It shows that neither the header nor an entity reference as such leads to refusal. An empty pair of square brackets in the DOCTYPE would be an even closer control. However, the header of the parser promises only that documents declaring entities are refused, and it does not say how an empty declaration list is treated. I do not want the test to settle that question by accident.

For depth, the string building moves into a lambda that takes the number of arrays, so the shallow and the deep document come from the same loops. Eight levels must be accepted and 5000 refused. I deliberately do not probe for the exact limit: the parser's contract speaks only of nesting deeper than any real plist, and a tighter pair would tie the test to a number that it does not promise. Eight is a modest depth that a real settings file could plausibly reach, so the limit should lie well above it.

The values in the table use the same implicit conversions to Value that the other tests in the program rely on, so no new include is needed. The comment at the top of the tests should also say why sound documents turn up inside refusal tests, because otherwise a reader might take them for strays. The parser itself needs no change: the accepted documents are all of kinds that its header says it reads. What remains to confirm is that the whole suite passes, above all the scalar values placed directly at the top.

@@ -1,9 +1,10 @@
 /*
  * Exercises the property list parser and writer, first on literal XML and then on each other's
  * output. Parsing tests expect either an exact value tree or an empty result, so a refused
- * document shows up only in the return value. Writing tests feed the writer's text straight back
- * to the parser and compare the outcome with the value they started from, or with that value minus
- * what the format cannot carry.
+ * document shows up only in the return value. That value gives no reason, so the refusal tests
+ * also parse sound documents close to the refused ones. Writing tests feed the writer's text
+ * straight back to the parser and compare the outcome with the value they started from, or with
+ * that value minus what the format cannot carry.
  */
 #include "Frameworks/foundation/PropertyList.h"
 
@@ -25,6 +26,13 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The document plistOf gives, with declarations added to its DOCTYPE and nothing else changed.
+std::string plistDeclaring(const std::string& declarations, const std::string& body) {
+    std::string xml = plistOf(body);
+    xml.insert(xml.find(">\n<plist "), " [" + declarations + "]");
+    return xml;
 }
 
 }  // namespace
@@ -63,44 +71,65 @@
 }
 
 TEST(PropertyList, RefusesMalformedDocuments) {
+    EXPECT_FALSE(propertyListParse(""));
+    // The mended body differs from the broken one by little more than the defect, so its
+    // acceptance shows that the defect is what gets the broken one refused.
+    struct Case {
+        std::string broken;
+        std::string mended;
+        Value expected;  // what the mended body holds
+    };
     // 99999999999999999999 exceeds even the unsigned 64-bit limit of about 1.8e19 and must be
     // refused, not clamped. 2012 was a leap year, yet its February ended on the 29th.
-    const std::string cases[] = {
-        "",
-        plistOf("<dict><key>a</key></dict>"),                         // key without value
-        plistOf("<dict><string>a</string></dict>"),                   // value without key
-        plistOf("<array><key>a</key></array>"),                       // key outside a dict
-        plistOf("<integer>12abc</integer>"),
-        plistOf("<integer>99999999999999999999</integer>"),
-        plistOf("<real>two</real>"),
-        plistOf("<date>2012-02-30T00:00:00Z</date>"),
-        plistOf("<data>!!!!</data>"),
-        plistOf("<true>yes</true>"),
-        plistOf("<string><string>x</string></string>"),
-        plistOf("<widget/>"),
-        plistOf("<string>a</string><string>b</string>"),               // two values at the top
-        plistOf("<array>text<string>x</string></array>"),
-        plistOf("<array><string>x</string>"),                          // unclosed
+    const Case cases[] = {
+        // key without value
+        {"<dict><key>a</key></dict>", "<dict><key>a</key><true/></dict>", Dictionary{{"a", true}}},
+        // value without key
+        {"<dict><string>a</string></dict>", "<dict><key>k</key><string>a</string></dict>", Dictionary{{"k", "a"}}},
+        // key outside a dict
+        {"<array><key>a</key></array>", "<array><string>a</string></array>", Array{"a"}},
+        {"<integer>12abc</integer>", "<integer>12</integer>", 12},
+        {"<integer>99999999999999999999</integer>", "<integer>999999999999999999</integer>", 999999999999999999LL},
+        {"<real>two</real>", "<real>2.5</real>", 2.5},
+        {"<date>2012-02-30T00:00:00Z</date>", "<date>2012-02-29T00:00:00Z</date>",
+         Date::withTimeIntervalSince1970(1330473600)},
+        {"<data>!!!!</data>", "<data>aGVs</data>", Data{'h', 'e', 'l'}},
+        {"<true>yes</true>", "<true/>", true},
+        {"<string><string>x</string></string>", "<string>x</string>", "x"},
+        {"<widget/>", "<dict/>", Dictionary{}},
+        // two values at the top
+        {"<string>a</string><string>b</string>", "<string>a</string>", "a"},
+        {"<array>text<string>x</string></array>", "<array><string>x</string></array>", Array{"x"}},
+        // unclosed
+        {"<array><string>x</string>", "<array><string>x</string></array>", Array{"x"}},
     };
-    for (const auto& xml : cases) EXPECT_FALSE(propertyListParse(xml)) << xml;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(propertyListParse(plistOf(c.broken))) << c.broken;
+        EXPECT_EQ(propertyListParse(plistOf(c.mended)), c.expected) << c.mended;
+    }
 }
 
 TEST(PropertyList, RefusesEntityExpansionAndDeepNesting) {
     // Entity b would grow to only 5 times 10 characters, so the refusal cannot depend on the size
     // of the expanded text.
-    const std::string laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-        "<plist><string>&b;</string></plist>";
+    const std::string laughs = plistDeclaring(
+        "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">", "<string>&b;</string>");
     EXPECT_FALSE(propertyListParse(laughs));
+    // Without declarations the same kind of document is fine, even with an entity reference in it.
+    EXPECT_EQ(propertyListParse(plistOf("<string>&amp;</string>")), Value("&"));
     const std::string external =
-        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<plist><string>&x;</string></plist>";
+        plistDeclaring("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "<string>&x;</string>");
     EXPECT_FALSE(propertyListParse(external));
-    // All 5000 arrays are properly closed, which leaves depth as the ground for refusal.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    EXPECT_FALSE(propertyListParse(plistOf(deep)));
+    // The arrays are properly closed at either depth and the shallow document is accepted, which
+    // leaves depth as the ground for refusing the other.
+    const auto nested = [](int depth) {
+        std::string arrays;
+        for (int i = 0; i < depth; ++i) arrays += "<array>";
+        for (int i = 0; i < depth; ++i) arrays += "</array>";
+        return plistOf(arrays);
+    };
+    EXPECT_TRUE(propertyListParse(nested(8)));
+    EXPECT_FALSE(propertyListParse(nested(5000)));
 }
 
 TEST(PropertyList, RoundTripsWhatItWrites) {
